When the medal podium opens, all three eaters are already standing on their steps, so the result is given away at once and nothing happens until the celebration. The podium should be a short ceremony instead: third place comes in first, then second, then first, and each eater grows to its usual size on its own step. The winner must be fully in place before the celebration starts, even when frames are slow. Steps, final sizes, the looping podium action of the two rivals and the moment of the celebration stay as they are.

At present `createRoles` builds the three eaters in one loop, sets each one's scale and position, and adds it to `roles`. Nothing hides them, so the complete ranking is on the screen as soon as the form is. The next event is `showCelabration`, which `createUI` schedules through `delayExecute` with `CELEBRATION_DELAY_SECONDS`. That constant is 1.0, so the player looks at a finished podium for a second and then hears the celebration. The second is there already, and I can use it for the entrance.

The obstacle is that the code does not know who holds which place. `PODIUM` maps a rank and a column to a marker name, and only a comment says that marker 2 is first place. The columns correspond by index to `roleIds` and `scales`, and the test `i != 1` is a third piece of knowledge about the player's column. An entrance order cannot be read from any of these directly.

The places can be worked out from the table, however. For rank 2 the player stands at `Img_RolePos1`, so that marker is second place, and for rank 3 the player stands at `Img_RolePos3`, so that one is third. With `Img_RolePos2` as first place, every row is consistent. For rank 1, rival 2 is second and rival 1 is third. For rank 3, rival 2 is first and rival 1 is second.

I therefore split the data in two. `PODIUM_STEPS` is indexed by place and holds the marker name and the entrance delay. `EATERS` has one entry per eater, with the role id, the scale, whether it plays the podium action, and its place for each match rank. The facts about one eater then stand together, and the entrance order follows from the place and not from the loop index.

A smaller alternative is to keep `PODIUM` and add a parallel table of delays with the same rows and columns. It would need nine numbers that repeat what the marker names already imply, and a wrong one would let the winner appear too early without any sign. With the delay tied to the step there are three numbers. A compile-time check also confirms that no rank puts two eaters on one step, and with three eaters and three steps this means that every step is filled.

For the entrance itself I considered the form's `delayShowNode`, which pops a node in from scale 0 after a delay. Its declaration does not say which scale the node ends at, and these eaters end at 1.2 and 0.7, not at 1. I would have to check that before relying on it. `Node::schedule` has documented timing and leaves the scale to the callback, so I use it. The last call sets the stored scale itself, which avoids a rounding error from multiplying and dividing.

The timer runs on the eater's own node, so its lifetime is the node's, and the callback can hold a plain pointer. The count of growing steps sits behind a `shared_ptr`, because a timer system may copy the callback before it calls it, and a counter inside the lambda would then start again each time. Node timers also wait until their node is running, so time spent before the form is in the scene does not use up the entrance.

Take match rank 2. Under the present lines rival 1 stands at `Img_RolePos3`, the player at `Img_RolePos1` and rival 2 at `Img_RolePos2`, all from the first frame. Under the new lines the positions are the same, but the times differ. Rival 1 is third with a delay of 0.10, so it first shows at about 0.13 seconds and is full size at about 0.28. The player is second and grows from about 0.38 to 0.53. Rival 2 is first and grows from about 0.63 to 0.78.

For match rank 1 the player is the winner and comes in last. It first shows at a sixth of its scale of 0.7, about 0.12, and the sixth call sets exactly 0.7. Rival 1 opens the ceremony and rival 2 follows. In both examples the final picture equals the present one, and only the way to it is new.

The entrance must not run into the celebration. The winner's delay of 0.60 plus six steps of 0.03 gives 0.78, which is below 1.0, and a `static_assert` compares these constants with `CELEBRATION_DELAY_SECONDS`. Somebody who lengthens the entrance or shortens the delay learns of the conflict when compiling.

The assertion covers only the nominal times. If the scheduler makes at most one call per frame, which I still have to check, a low frame rate stretches the growing. For this reason `showCelabration` first completes any entrance whose timer is still scheduled: it stops the timer, shows the eater and sets its full scale. An eater that is already in place is not touched. The eaters get tags so that they can be found among the markers in `Panel_Roles`, and I choose a high base because layout tags are probably much smaller.

Missing content behaves as it does now. An eater whose `RoleArmature::create` gives null is skipped, and the others keep their own delays, so its turn simply passes. If a marker is absent, the eater is still added at its default position and still makes its entrance. If `Panel_Roles` is absent, there is nothing to complete, and the sound, the particle and the button follow as before.

I keep the order in which the eaters are added to `roles`, since it decides which of them is drawn in front. The rivals' podium action also starts at creation as it does today. `playAnimationById` stops the character's actions, so I call it before the entrance begins and not from inside the timer. While an eater waits, it is only invisible, and its scale and position already have their final values. Code that reads these right after `init` gets the same answers as now.

A test should open the form for each of the three ranks and check that the eaters start hidden, that they become visible in the order third, second, first, and that each ends on its present marker with a scale of 1.2 or 0.7. It should also call `showCelabration` before any timer has fired and expect three visible eaters at full scale with no entrance timer left. A match rank outside 1 to 3 should give the same entrance as rank 3, because `rankIndex` turns it into the last row.

@@ -1,5 +1,7 @@
-// The podium: layout, the eaters by rank, the celebration and the prize draw.
+// The podium: layout, the eaters by rank and their entrance, the celebration and the prize draw.
 #include "GUI/Game/Forms/MedalGivingForm.h"
+
+#include <memory>
 
 #include "Characters/RoleArmature.h"
 #include "Entity/ItemList.h"
@@ -38,12 +40,59 @@
     {5, 0, 20, 31},
 };
 
-// Markers of rival 1, the player and rival 2 for ranks 1..3 (marker 2 is first place).
-constexpr const char* PODIUM[3][3] = {
-    {"Img_RolePos3", "Img_RolePos2", "Img_RolePos1"},
-    {"Img_RolePos3", "Img_RolePos1", "Img_RolePos2"},
-    {"Img_RolePos1", "Img_RolePos3", "Img_RolePos2"},
-};
+// The places of the podium, best first; the values index PODIUM_STEPS.
+enum PodiumPlace { PLACE_FIRST = 0, PLACE_SECOND = 1, PLACE_THIRD = 2 };
+
+// The step of one place: its marker in the layout and the seconds before its eater comes in.
+struct PodiumStep {
+    const char* marker;
+    float entranceDelay;
+};
+// Third place comes in first and the winner last.
+constexpr PodiumStep PODIUM_STEPS[3] = {
+    {"Img_RolePos2", 0.60f},
+    {"Img_RolePos1", 0.35f},
+    {"Img_RolePos3", 0.10f},
+};
+
+// One eater of the match. The place is looked up by the index of the player's rank.
+struct PodiumEater {
+    int roleId;
+    float scale;
+    bool podiumAction;
+    PodiumPlace placeByRank[3];
+};
+// Rival 1, the player and rival 2. Only the rivals play the podium action.
+constexpr PodiumEater EATERS[3] = {
+    {2, 1.2f, true, {PLACE_THIRD, PLACE_THIRD, PLACE_SECOND}},
+    {5, 0.7f, false, {PLACE_FIRST, PLACE_SECOND, PLACE_THIRD}},
+    {4, 1.2f, true, {PLACE_SECOND, PLACE_FIRST, PLACE_FIRST}},
+};
+
+// Three eaters without a shared place fill all three steps.
+constexpr bool everyRankFillsPodium() {
+    for (int rank = 0; rank < 3; ++rank) {
+        bool taken[3] = {false, false, false};
+        for (const PodiumEater& eater : EATERS) {
+            if (taken[eater.placeByRank[rank]])
+                return false;
+            taken[eater.placeByRank[rank]] = true;
+        }
+    }
+    return true;
+}
+static_assert(everyRankFillsPodium(), "two eaters share a step of the podium");
+
+// An entrance grows the eater to its full scale in GROW_STEPS equal steps.
+constexpr unsigned GROW_STEPS = 6;
+constexpr float GROW_STEP_SECONDS = 0.03f;
+constexpr const char* ENTRANCE_TIMER = "podium_entrance";
+// The eater of EATERS[i] has the tag EATER_TAG + i among the children of Panel_Roles.
+constexpr int EATER_TAG = 20000;
+
+static_assert(PODIUM_STEPS[PLACE_FIRST].entranceDelay + GROW_STEPS * GROW_STEP_SECONDS <
+                  MedalGivingForm::CELEBRATION_DELAY_SECONDS,
+              "the winner must be in place before the celebration");
 
 // Ranks outside 1..3 never reach the podium; they are drawn as bronze.
 int rankIndex() {
@@ -57,6 +106,33 @@
     return rank - 1;
 }
 
+// Hides the eater for the delay, then shows it growing up to `scale`. Until then the node keeps
+// its full scale and is only invisible.
+void startEntrance(engine::Node* role, float scale, float delaySeconds) {
+    role->setVisible(false);
+    // The count is shared, so it goes on even if the callback is copied between two calls.
+    auto step = std::make_shared<unsigned>(0);
+    role->schedule(
+        [role, scale, step](float) {
+            ++*step;
+            role->setVisible(true);
+            // The last step sets the scale itself, free of rounding.
+            role->setScale(*step < GROW_STEPS ? scale * static_cast<float>(*step) /
+                                                    static_cast<float>(GROW_STEPS)
+                                              : scale);
+        },
+        GROW_STEP_SECONDS, GROW_STEPS - 1, delaySeconds, ENTRANCE_TIMER);
+}
+
+// Puts an eater in place at once if its entrance is still waiting or running.
+void finishEntrance(engine::Node* role, float scale) {
+    if (!role || !role->isScheduled(ENTRANCE_TIMER))
+        return;
+    role->unschedule(ENTRANCE_TIMER);
+    role->setVisible(true);
+    role->setScale(scale);
+}
+
 }  // namespace
 
 MedalGivingForm::~MedalGivingForm() {
@@ -66,8 +142,9 @@
 bool MedalGivingForm::init() {
     if (!Form::init())
         return false;
-    // createRoles needs the root loaded by createUI. The prize does not depend on the layout and
-    // is in Player before init returns, ahead of the reward dialog.
+    // createRoles needs the root loaded by createUI. It also schedules the entrances, which wait
+    // like the celebration until the form runs. The prize does not depend on the layout and is in
+    // Player before init returns, ahead of the reward dialog.
     createUI();
     createRoles();
     makeReward();
@@ -95,6 +172,7 @@
     lCGTools::autoLayoutNode(Helper::seekWidgetByName(root_, "Img_Bar"),
                              SharedTools::LAYOUT_CENTER_X);
     lCGTools::layoutScaleX(Helper::seekWidgetByName(root_, "Img_Sod"));
+    // The delay leaves room for the entrances of all three eaters.
     delayExecute(this, CELEBRATION_DELAY_SECONDS, [this] { showCelabration(); });
 }
 
@@ -104,27 +182,32 @@
         return;
     lCGTools::autoLayoutNode(roles, SharedTools::LAYOUT_CENTER_X);
     const int rank = rankIndex();
-    // Rival 1 (role 2), the player (role 5), rival 2 (role 4).
-    const int roleIds[3] = {2, 5, 4};
-    const float scales[3] = {1.2f, 0.7f, 1.2f};
-    // The index runs over rival 1, the player and rival 2, the column order of PODIUM. For rank 2
-    // the second row applies: the player stands at Img_RolePos1 and rival 2 takes first place at
-    // Img_RolePos2.
+    // The eaters are added in the order of EATERS, whatever their places, so the drawing order is
+    // the same for every rank. Only the entrance follows the places.
     for (int i = 0; i < 3; ++i) {
+        const PodiumEater& eater = EATERS[i];
+        const PodiumStep& step = PODIUM_STEPS[eater.placeByRank[rank]];
         RoleArmature* role =
-            RoleArmature::create(RoleList::getInstance()->getRoleByID(roleIds[i]), 1.0f);
+            RoleArmature::create(RoleList::getInstance()->getRoleByID(eater.roleId), 1.0f);
         if (!role)
             continue;
-        role->setScale(scales[i]);
-        if (i != 1)
+        role->setScale(eater.scale);
+        if (eater.podiumAction)
             role->playAnimationById(ACTION_PODIUM, true);
-        if (Widget* marker = Helper::seekWidgetByName(roles, PODIUM[rank][i]))
+        if (Widget* marker = Helper::seekWidgetByName(roles, step.marker))
             role->setPosition(marker->getPosition());
         roles->addChild(role);
+        role->setTag(EATER_TAG + i);
+        startEntrance(role, eater.scale, step.entranceDelay);
     }
 }
 
 void MedalGivingForm::showCelabration() {
+    // Slow frames can hold an entrance up; nobody is celebrated while still growing.
+    if (Widget* roles = root_ ? Helper::seekWidgetByName(root_, "Panel_Roles") : nullptr) {
+        for (int i = 0; i < 3; ++i)
+            finishEntrance(roles->getChildByTag(EATER_TAG + i), EATERS[i].scale);
+    }
     StationTools::playSound(SOUND_CELEBRATION);
     StationTools::addCenterParticle(this, PARTICLE_FINALE);
     // Once the reward has been opened, a late celebration must not bring the button back.
